When a check in the preference service tests fails, the output often does not say why. A failed event shows its name but not the errors the runtime raised, a refused argument list is not identified, a failed registry seed does not say which value it was storing, and a failed pipe setup gives no system reason. Please make these failures explain themselves, including what the runtime recorded and what app.ini held when a test fails. Passing runs should print nothing new, existing checks must stay as strict, and reporting must never hang on the pipe.

The weakness here is in what a failure prints, not in what the tests check. The event helper calls rt().call_name and, when the status is negative, fails EXPECT_GE with the event's name as the whole message. A reader learns that qel_open had a negative status, but not which runtime error or internal fault was behind it.

The runtime already keeps that information. Runtime offers raised_errors(), a list of error numbers, and internal_errors(), the texts of faults caught at an entry boundary. I only need to turn both into one line of text, so I put that in a fixture helper, runtime_faults. It writes "none" for an empty list, because an explicit "none" is easier to trust than a blank.

As an example, suppose qel_open fails after the runtime raises 20502, the number for a reference that is not valid. Today the message attached to the expectation is just "qel_open". With the helper it is "qel_open: raised errors: 20502; internal errors: none". Both lists cover everything recorded up to that moment, so an earlier error in the same test shows up too. I accept that, because clearing the lists would discard evidence.

Many checks compare an answer and never go through a failed status, so the event message alone is not enough. I therefore add a TearDown override that, when HasFailure() is true, writes the runtime's faults and the state of app.ini to std::cerr. It has to run before FileTest::TearDown(), since the base class resets the runtime and probably also cleans up the scratch directory. I use std::cerr rather than ADD_FAILURE because this is context for a failure already recorded, not another failure.

TearDown also runs when SetUp stops early, so the report is written only if pref_ holds an object. Without a preference service there is nothing of the service's work to describe, and the runtime may not be in a state worth asking. The base TearDown is called in either case.

Reading app.ini needs care, because one test puts a named pipe at that path. Opening a pipe to read it can wait for a writer that never comes, so a careless report would turn a failed check into a hung run. The state helper asks symlink_status first and opens the path only when it is a regular file; otherwise it answers "no file" or "not a regular file". The contents go through ::testing::PrintToString, so line breaks and an empty file stay recognisable.

The pipe test has a second gap. The save runs in a child process, so errors raised there are recorded in the child's runtime, and the parent's report cannot include them. I let the child append its own faults to the answer whenever the answer is not -1. The expected case still returns exactly "-1", so the comparison that follows is as strict as before. If the save wrongly answered 1 with nothing raised, the parent would now see "1, raised errors: none; internal errors: none" instead of "1".

In the same test, mkfifo and lstat are compared with 0, and a failure prints only -1. The cause is in errno, so I stream std::strerror(errno) into both assertions. A scratch directory on a file system without named pipes then explains itself, instead of looking like a fault in the preference service.

put_registry has a similar problem: its assertion shows the registryset answer but not the key, name or value being stored. Some seeds are blank or empty strings, so I print the value with PrintToString to keep them visible. Its comment also claims that the test stops on failure. ASSERT_EQ in a void helper returns from the helper only, so I correct the comment to say that the failure is fatal and names the value. I leave the control flow alone, since changing it is not a matter of diagnostics.

RefusalsOfTheStorageForms gains the most. Its loop runs seven argument lists through of_save and of_restore, and a failure points at the same source line whichever list caused it. I pair each list with a short description and open a SCOPED_TRACE with it. If the blank section were accepted and of_save answered 1, today's output would say 1 instead of -1 with no hint of the input; the new output adds "blank section". Tracing a loop index would be shorter, but it would make the reader count rows, and the count would shift when a row is inserted.

The two checks after that loop, that none.ini does not exist and that app.ini is unchanged, have the same trouble: by the time they run, the list responsible is no longer known. I move them into the loop, so they run after each pair of calls under the same trace. Nothing is loosened, because the last iteration still checks the final state. One bad list can make later iterations fail as well, but the first reported failure names the list that did the damage.

The seven lists, their order and the expected -1 answers stay as they are, and so does the seeded app.ini, which makes the lists naming ini_ fail on their other arguments. A passing run prints nothing new, since streamed messages and traces appear only with a failure and the TearDown report is guarded by HasFailure(). What remains to confirm by hand is the failure output itself: temporarily changing one expected answer in the refusal loop and one in the pipe test should show the description, the report and no hang.

@@ -2,6 +2,11 @@
 // and the registry, odd stored values, values of others kept by a save,
 // switches, refusals and the named-value pair.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 
 #include "tests/file/file_fixture.h"
 #include "tests/support/child_process.h"
@@ -25,12 +30,38 @@
     ASSERT_EQ(as16(call(pref_, "of_setrequestor", {manager_})), 1);
     ini_ = file("app.ini");
   }
+  // After a failed check, reports what the runtime recorded and what stands at ini_, while both
+  // still exist. A test whose SetUp made no service has nothing to report.
+  void TearDown() override {
+    if (HasFailure() && pref_.object())
+      std::cerr << "After the failure: " << runtime_faults() << "; app.ini: " << ini_state() << "\n";
+    FileTest::TearDown();
+  }
+  // The runtime errors raised and the internal errors noted so far in this test, on one line.
+  std::string runtime_faults() {
+    std::string text = "raised errors:";
+    for (int number : rt().raised_errors()) text += " " + std::to_string(number);
+    if (rt().raised_errors().empty()) text += " none";
+    text += "; internal errors:";
+    for (const std::string& what : rt().internal_errors()) text += " [" + what + "]";
+    if (rt().internal_errors().empty()) text += " none";
+    return text;
+  }
+  // The contents of app.ini, quoted. Only a regular file is opened: reading a pipe would wait for
+  // its other end.
+  std::string ini_state() {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(ini_, ec);
+    if (!std::filesystem::exists(status)) return "no file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return ::testing::PrintToString(read("app.ini"));
+  }
   // Triggers the named event on the service. A negative call status fails the expectation, tagged
-  // with the event's name. The event's own answer is read afterwards from the context's
-  // last_result as a 16-bit integer.
+  // with the event's name and the runtime's errors up to then. The event's own answer is read
+  // afterwards from the context's last_result as a 16-bit integer.
   int event(std::string_view name, std::vector<Value> args = {}) {
     int st = rt().call_name(pref_.object(), ScriptKind::kEvent, name, args.data(), static_cast<int>(args.size()));
-    EXPECT_GE(st, 0) << name;
+    EXPECT_GE(st, 0) << name << ": " << runtime_faults();
     return as16(rt().context().last_result);
   }
   // Writes straight into the application object's variable slot, found by name, so no setter
@@ -56,8 +87,9 @@
     return rc.as_int16() == 1 ? std::string(v.str()) : "(none)";
   }
   void put_registry(const std::string& key, const std::string& name, const std::string& value) {
-    // The seed write must succeed, otherwise the test stops.
-    ASSERT_EQ(sys("registryset", {String(key), String(name), String(value)}).as_int16(), 1);
+    // A seed write that fails is a fatal failure, which names the value it was to store.
+    ASSERT_EQ(sys("registryset", {String(key), String(name), String(value)}).as_int16(), 1)
+        << "seeding " << key << "\\" << name << " with " << ::testing::PrintToString(value);
   }
 
   Value manager_, app_, pref_;
@@ -255,16 +287,18 @@
 // for the pipe's other end (in a child with a time limit), and the pipe stays.
 TEST_F(AppPreferenceTest, ASaveToAPipeFailsWithoutWaiting) {
   // A named pipe takes the INI file's place at the same path.
-  ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);
-  call(pref_, "of_setappinifile", {String(ini_)});
-  // run_in_child returns the child's answer as text.
+  ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0) << std::strerror(errno);
+  call(pref_, "of_setappinifile", {String(ini_)});
+  // run_in_child returns the child's answer as text. Errors raised in the child are recorded only
+  // there, so an unexpected answer brings them along.
   auto answer = run_in_child([&] {
-    return std::to_string(as16(call(pref_, "of_save", {Boolean(true), String(ini_), String("AppPref")})));
+    int rc = as16(call(pref_, "of_save", {Boolean(true), String(ini_), String("AppPref")}));
+    return rc == -1 ? std::to_string(rc) : std::to_string(rc) + ", " + runtime_faults();
   });
   EXPECT_EQ(answer, "-1");
   struct stat st {};
   // After the failed save, the path must still be a pipe rather than a replaced regular file.
-  ASSERT_EQ(lstat(ini_.c_str(), &st), 0);
+  ASSERT_EQ(lstat(ini_.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -284,26 +318,31 @@
 }
 
 TEST_F(AppPreferenceTest, RefusalsOfTheStorageForms) {
-  // Missing file (never created), empty file, empty or blank section, empty key, nulls.
-  std::vector<std::vector<Value>> kRefused = {
-      {Boolean(true), String(file("none.ini")), String("AppPref")},
-      {Boolean(true), String(""), String("AppPref")},
-      {Boolean(true), String(ini_), String("")},
-      {Boolean(true), String(ini_), String("   ")},
-      {Boolean(true), String("")},
-      {Null(kTypeBoolean), String(kAppKey)},
-      {Boolean(false), String(ini_), Null(kTypeString)},
+  struct Refusal {
+    const char* what;  // what is wrong with the arguments, shown with a failure
+    std::vector<Value> args;
+  };
+  std::vector<Refusal> kRefused = {
+      {"missing file, never created", {Boolean(true), String(file("none.ini")), String("AppPref")}},
+      {"empty file name", {Boolean(true), String(""), String("AppPref")}},
+      {"empty section", {Boolean(true), String(ini_), String("")}},
+      {"blank section", {Boolean(true), String(ini_), String("   ")}},
+      {"empty key", {Boolean(true), String("")}},
+      {"null flag", {Null(kTypeBoolean), String(kAppKey)}},
+      {"null section", {Boolean(false), String(ini_), Null(kTypeString)}},
   };
   // A valid file exists, so the cases that name ini_ fail on their other arguments.
   write("app.ini", "[AppPref]\n");
-  for (auto& args : kRefused) {
+  for (auto& [what, args] : kRefused) {
+    SCOPED_TRACE(what);
     // Both the save and the restore refuse each argument list with -1.
     EXPECT_EQ(as16(call(pref_, "of_save", args)), -1);
     EXPECT_EQ(as16(call(pref_, "of_restore", args)), -1);
-  }
-  EXPECT_FALSE(exists("none.ini"));
-  // No refused call created the missing file or changed the existing one.
-  EXPECT_EQ(read("app.ini"), "[AppPref]\n");
+    // Neither call created the missing file or changed the existing one. Checked for each list, so
+    // that the first failure names the one that did.
+    EXPECT_FALSE(exists("none.ini"));
+    EXPECT_EQ(read("app.ini"), "[AppPref]\n");
+  }
 }
 
 TEST_F(AppPreferenceTest, NamedValuesGoToTheConfiguredStore) {
